When an application is refused because a CFE names no buyer, the error shows an empty pair of quotes and talks of different buyers. When the invoice's debt cannot be told, it blames "a note or a collection". Both errors should name the actual cause, so the user knows which CFE to look at.

The buyer check puts two situations under one message. It fails when `col.receptor` is empty or when it differs from `inv.receptor`, and either way it prints both values with `%q`. If e-Ticket A-7 is the collection, e-Factura A-12 is the invoice and both receptors are empty, the detail says that one is made out to "" and the other to "", and then asks for the same buyer. The two values printed are equal, so the text contradicts itself. With a receptor on the collection alone, the reader has to work out that the quotes around nothing mean a missing buyer.

I check each side for an empty receptor first and name the one that has none. In the example above, the detail becomes "e-Ticket A-7 is made out to no identified buyer: a payment is applied only to the same buyer's invoices". The collection comes first, as in the rejection loop just above, so it is the side reported when both are empty. After that loop both receptors are non-empty, so the comparison needs only `col.receptor != inv.receptor`, and its `%q` message then always shows two real values. I keep the closing phrase about the same buyer because it states the rule that is broken.

The check on what the invoice owes has a similar fault. `check.balance` keeps `untold` and `untold_collections` apart, yet the message joins them with "or". With `untold` at 1 and `untold_collections` at 0, the present text still mentions a collection, while the new one says "a note names it without saying how much of it". When both counters are above zero it says "a note and a collection name it". I considered printing the counts, but the kind of document is what tells the user where to look, and singular and plural forms would complicate the sentence for little gain.

The same inputs are refused as before, and each refusal still wraps `ErrNotApplicable`, so a caller that tests for the sentinel sees no difference; the ledger, which calls `CheckApplication`, gets only a different text. A test should pin the detail for an empty receptor on the collection, on the invoice and on both, and for two different receptors. It should also cover the three combinations of the untold counters.

@@ -172,8 +172,16 @@
   for (const Applicable* side : {&col, &inv}) {
     if (side->rejected) return base::Fail(base::Errorf("%s: %w, so it is void", *side, ErrRejected));
   }
-  // An empty receptor on the collection fails even when the invoice's is empty too.
-  if (col.receptor.empty() || col.receptor != inv.receptor) {
+  // Two empty receptors are not the same buyer: the side without one is named, the collection first.
+  for (const Applicable* side : {&col, &inv}) {
+    if (side->receptor.empty()) {
+      return base::Fail(
+          fault(ErrNotApplicable,
+                "%s is made out to no identified buyer: a payment is applied only to the same buyer's invoices",
+                *side));
+    }
+  }
+  if (col.receptor != inv.receptor) {
     return base::Fail(fault(ErrNotApplicable,
                             "%s is made out to %q and %s to %q: a payment is applied only to the same buyer's invoices",
                             col, col.receptor, inv, inv.receptor));
@@ -228,10 +236,14 @@
     return base::Fail(fault(ErrOverApplied, "%s has %s %s left to apply, and the application takes %s %s", col,
                             check.unapplied.StringFixed(2), from, amount.StringFixed(2), from));
   }
-  if (check.balance.untold > 0 || check.balance.untold_collections > 0) {
-    return base::Fail(
-        fault(ErrNotApplicable,
-              "what %s owes cannot be told: a note or a collection names it without saying how much of it", inv));
+  const bool by_note = check.balance.untold > 0;
+  const bool by_collection = check.balance.untold_collections > 0;
+  if (by_note || by_collection) {
+    const std::string_view which = !by_collection ? "a note names it"
+                                   : !by_note     ? "a collection names it"
+                                                  : "a note and a collection name it";
+    return base::Fail(
+        fault(ErrNotApplicable, "what %s owes cannot be told: %s without saying how much of it", inv, which));
   }
   if (covered > check.balance.owed) {
     return base::Fail(fault(ErrOverApplied, "%s owes %s %s, and the application covers %s %s", inv,
